Browse answers whose "TYPES" table spells type names in the assembly-qualified form, such as "jData.broadcast.radio.HomeListView, jData", are not recognised today. If no other entry names a known view, the caller gets an empty answer, which looks just like a page without content. Such a name should count as the plain type name before the comma, both when the view is chosen and in the table that the chosen factory works with. A qualified known view then also takes its turn in the answer's order. Answers with only plain names must give what they give today.

The factory for a browse answer is chosen by comparing the type names in the answer's own table with the fixed list in KnownViews. The comment above that list says that names must match exactly, and the rows hold plain dotted names such as "jData.broadcast.radio.HomeListView". GetBroadcastReturnType walks the table in the answer's order and asks knownView about each name as it stands.

The gap is the second common spelling of the same type. An assembly-qualified name puts a comma and the assembly after the dotted name, sometimes followed by a version and more. It names the same type, yet it is a different string, so the exact comparison rejects it. If the table has no other known name, GetBroadcastReturnType finds nothing and GetBroadcastAnswer returns a new empty BroadcastAnswer. The caller cannot tell that result from an answer that really holds no known view.

Take a table whose single entry maps "1" to "jData.broadcast.radio.HomeListView, jData". Under the present lines knownView returns null for that text, typeName stays empty and the empty answer goes out. Under the new lines the comma is found at index 34, the 34 characters before it are kept, and GetBroadcastReturnType returns "jData.broadcast.radio.HomeListView", which the list maps to AnswerFactory::Radio.

The obvious small fix would be to make knownView tolerant of the suffix, but I don't think that is enough. The table is also handed to the chosen factory, which probably looks up the type name of each list element in it and compares that name exactly as well. The view would then be chosen correctly while its elements were still unrecognised. The returned type name would carry the suffix too, and the factories that receive it probably compare it with plain names.

So I want to normalise the table once, between reading it and choosing the view. GetBroadcastAnswer is the right place, because everything after that point works from types and typeName. BroadcastTypesDictionary already has what this needs: entries() gives the pairs in the answer's order, and add() builds a new table in the same order. Its aliases already differ from one another, since a duplicate alias is an error when the table is read, so add() has no reason to refuse an entry.

Most answers should contain only plain names, and copying the table for them would be wasted work on a path that the benchmarks exercise. I therefore check first whether any name is qualified and rebuild the table only in that case. A table of plain names then reaches GetBroadcastReturnType as the same object with the same contents, at the cost of one scan for a comma per name. The local variable types has to lose its const for this, but it remains the one table that the rest of the function uses, so nothing later can pick up the old spelling by mistake.

Not every comma starts an assembly part. In a generic name such as "List[[A, B]]" the first comma sits inside brackets, and cutting there would leave a broken fragment, so a name with a "[" before its first comma stays whole. A text that begins with a comma has no type name in front of it and also stays as it is. Where a cut does happen, I trim the result, so that a blank before the comma doesn't spoil the comparison. Apart from that the comparison stays exact: "FavoriteListView" and "FavoritesListView" remain different names, and letter case still counts.

One consequence deserves attention. The first known name in the answer's order wins, and a qualified name now takes part in that. Suppose a table lists "jData.broadcast.radio.HomeListView, jData" first and the plain "jData.broadcast.radio.BrowseListView" second. Today the first entry is passed over and the browse name is returned. With the normalised table the home name is returned. That is the rule the existing comment describes, applied to both spellings, so I consider it the correct result and not a side effect to avoid.

Three comments need to follow the behaviour. The one at the top of the file says that the factory receives the same type table, which is no longer accurate when names were shortened. The one above KnownViews should say that the exact match applies to the plain name, and that its rows must therefore be plain. In GetBroadcastReturnType a sentence should state that the table already holds plain names, because the function itself doesn't shorten anything. The only extra include is <algorithm>, for std::any_of.

A test should take an existing list answer, add ", jData" to every type name in its table, and expect the same view and the same number of items as for the plain text. A second case should qualify only the element types, since that is where a fix limited to the view name would fail. A third should pin the order with a qualified known view ahead of a plain one. An unknown name with an assembly part must still give the empty answer.

@@ -1,12 +1,14 @@
 /*
  * Picks the factory for a browse answer from the type names the answer itself carries. The text is
  * parsed, its type table taken out, and the first table entry whose name is in a fixed list
- * selects one of five factories. That factory receives the same parsed answer and type table, so
- * nothing is parsed twice here. A stage that finds nothing ends the path with a new empty answer,
- * not null.
+ * selects one of five factories. Assembly-qualified names in the table are cut down to the plain
+ * type name before that, so both spellings select the same factory. That factory receives the same
+ * parsed answer and the table with the plain names, so nothing is parsed twice here. A stage that
+ * finds nothing ends the path with a new empty answer, not null.
  */
 #include "api/broadcast/BroadcastFactory.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Corvane::Api::Broadcast {
@@ -21,7 +23,8 @@
 };
 
 // Names must match exactly: "FavoriteListView" goes to the radio factory, "FavoritesListView" to
-// the other one. Keep the array size equal to the number of rows, since a spare slot would hold an
+// the other one. The rows hold plain names, since an assembly part is cut off before the
+// comparison. Keep the array size equal to the number of rows, since a spare slot would hold an
 // empty name that matches an empty type name.
 const std::array<KnownView, 14> KnownViews{{
     {QLatin1String("jData.broadcast.radio.HomeListView"), AnswerFactory::Radio},
@@ -40,6 +43,42 @@
     {QLatin1String("jData.broadcast.podcast.EpisodeDownload"), AnswerFactory::Episode},
 }};
 
+// The index of the comma that starts the assembly part of a qualified name, as in
+// "jData.dashboard.StartView, jData"; -1 for a name without such a part.
+qsizetype assemblyPartStart(const QString& typeName)
+{
+    const qsizetype comma = typeName.indexOf(QLatin1Char(','));
+    // A text that begins with the comma has no type name to keep.
+    if (comma <= 0)
+        return -1;
+    // In a generic name such as "List[[A, B]]" the first comma belongs to the arguments, and a cut
+    // there would leave half a name.
+    const qsizetype bracket = typeName.indexOf(QLatin1Char('['));
+    if (bracket >= 0 && bracket < comma)
+        return -1;
+    return comma;
+}
+
+bool hasQualifiedNames(const BroadcastTypesDictionary& types)
+{
+    const auto& entries = types.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QPair<QString, QString>& entry) {
+        return assemblyPartStart(entry.second) >= 0;
+    });
+}
+
+// The same aliases in the same order, each type name without its assembly part. The aliases of a
+// table differ already, so add() takes every one of them.
+BroadcastTypesDictionary withPlainNames(const BroadcastTypesDictionary& types)
+{
+    BroadcastTypesDictionary plain;
+    for (const auto& [alias, typeName] : types.entries()) {
+        const qsizetype end = assemblyPartStart(typeName);
+        plain.add(alias, end < 0 ? typeName : typeName.left(end).trimmed());
+    }
+    return plain;
+}
+
 // The pointer refers into the constant table, so it stays valid and callers need not own it.
 const KnownView* knownView(const QString& typeName)
 {
@@ -54,6 +93,7 @@
 
 std::optional<QString> BroadcastFactory::GetBroadcastReturnType(const BroadcastTypesDictionary& typesDictionary)
 {
+    // The table holds plain names by now, so they are compared and returned as they stand.
     // The answer's order decides, not the order of KnownViews: with an unknown type first, then an
     // episode view, then a podcast view, the episode view wins.
     for (const auto& [alias, typeName] : typesDictionary.entries()) {
@@ -69,9 +109,13 @@
     const auto answer = BroadcastAnswerText::read(jsonText);
     if (!answer)
         return std::make_shared<Types::Base::BroadcastAnswer>();
-    const std::optional<BroadcastTypesDictionary> types = answer->typesDictionary();
+    std::optional<BroadcastTypesDictionary> types = answer->typesDictionary();
     if (!types)
         return std::make_shared<Types::Base::BroadcastAnswer>();
+    // The factories look up the element types in this table too, so the whole table is put into
+    // plain names, not just the view's. A table that is plain already is not copied.
+    if (hasQualifiedNames(*types))
+        types = withPlainNames(*types);
     const std::optional<QString> typeName = GetBroadcastReturnType(*types);
     if (!typeName || typeName->isEmpty())
         return std::make_shared<Types::Base::BroadcastAnswer>();
